In NormalizeSpectrum, a division by the effective spectrum that fails is only half undone. The Normalized and AbsCorrected flags return to what they were, but the absorption coefficients, sample shape, channel width and delay typed in the dialog stay in the current spectrum, and the effective spectrum keeps its new channel width and delay. The counts then sit under a calibration that no completed normalization used. After a failed division, both spectra should hold the values they had before the dialog's entries were stored. A successful run should keep the entries as it does today.

NormalizeSpectrum stores the dialog's entries first and divides afterwards. The assignments starting at s.Abs1 = abs1 write the absorption coefficients, calibration and sample shape into s, and the effective spectrum's calibration into eff. After that come the two confirmation questions, the call to GetEffChannelRange and DivideByEffSpectrum. When the division leaves DialogResult at 0, the function restores s.Normalized and s.AbsCorrected and returns. The numeric fields are not restored, because only the two flags are remembered, and they are remembered after the numbers have already been overwritten.

This path can really be taken. DivideByEffSpectrum is documented to show "No eff.spectrum", set DialogResult to 0 and change nothing when there is no effective spectrum. The TSpectrum objects exist from start-up, so an object can be present without usable data in it, and the division probably treats that case as no effective spectrum; its body would have to be checked to be sure. Whatever the exact trigger, the failure branch exists to undo what came before it, and today it undoes only part of that.

Take a current spectrum with ChannelWidth 64 and Normalized false, and an effective spectrum with Delay 0. The user enters 32 for the first width and 5 for the effective delay, and the division fails. Under the present lines s.ChannelWidth is left at 32 and eff.Delay at 5, although DialogResult is 0 and no counts were divided. With the change, s.ChannelWidth is 64 again and eff.Delay is 0 again. The main window redraws the graph after NormalizeSpectrum whatever the result, so a leftover calibration could show up there straight away.

The second case is worse. Suppose the spectrum is already normalized with a width of 64, the user enters -32, answers Yes to the question about proceeding, and the division fails. Today Normalized goes back to true while ChannelWidth becomes 32, the absolute value of the entry. The header then claims normalized data under a width that played no part in the normalization. Afterwards it should read true and 64, which is the state that matches the counts.

Storing the entries only after a successful division would look simpler, but it does not work. GetEffChannelRange is documented to use the current calibration, and DivideByEffSpectrum takes only a mode, a spectrum number and the range, so both depend on the new values already being in the spectra. Refusing earlier, before the dialog opens, would alter when the user sees the message, and it would duplicate a decision that DivideByEffSpectrum already makes. Remembering the old values and putting them back keeps the order of steps and the messages as they are.

I want one small record of the overwritten fields, with one function that fills it from a TSpectrum and one that writes it back. The same pair serves s and eff. For eff only the width and delay are changed by the dialog, so writing back its other fields returns the values they already have, given that a failed division changes nothing. The flags belong in the same record, which means the two separate bool copies are no longer needed and a single mechanism covers the whole failure branch. Copying a complete TSpectrum would also work, but it carries several full channel arrays just to protect a handful of header values.

The position of the copy matters. It has to be taken before s.Abs1 is assigned, and therefore also before a Yes answer clears either flag. Taken there, it holds the original flags just as the present bools do. The success path never reads the record, so accepted entries stay stored after a completed division. The opening comment of the file should also say what a failed division leaves behind, since it describes the storing step.

A test should make the division fail after the dialog is accepted with values that differ from the stored ones, then compare the coefficients, shape, width and delay of the current spectrum and the width and delay of Spectra[0] with their earlier values. It should do this once with both flags false and once with Normalized true and a Yes answer, expecting DialogResult 0 each time. A companion case with a successful division should confirm that the entered values remain.

@@ -4,6 +4,7 @@
  * window built from InfoText. NormalizeSpectrum reads all fields first and stores them into the
  * current spectrum and the effective spectrum Spectra[0]. It then divides by the effective
  * spectrum and, optionally, corrects for absorption over the range GetEffChannelRange gives.
+ * When the division fails, both spectra get back the values they had before the storing.
  * GetAbsorptionCoefficients computes Abs1 and Abs2 for a chosen spectrum, and FitEffSpectrumTail
  * iterates the tail fit in rounds the user confirms.
  */
@@ -31,6 +32,31 @@
   std::string s = text;
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// The fields of a spectrum that NormalizeSpectrum may overwrite before the division.
+struct PreparationFields {
+  double Abs1;
+  double Abs2;
+  double ChannelWidth;
+  double Delay;
+  int SampleShape;
+  bool Normalized;
+  bool AbsCorrected;
+};
+
+PreparationFields KeepPreparation(const TSpectrum& s) {
+  return {s.Abs1, s.Abs2, s.ChannelWidth, s.Delay, s.SampleShape, s.Normalized, s.AbsCorrected};
+}
+
+void PutBackPreparation(const PreparationFields& kept, TSpectrum& s) {
+  s.Abs1 = kept.Abs1;
+  s.Abs2 = kept.Abs2;
+  s.ChannelWidth = kept.ChannelWidth;
+  s.Delay = kept.Delay;
+  s.SampleShape = kept.SampleShape;
+  s.Normalized = kept.Normalized;
+  s.AbsCorrected = kept.AbsCorrected;
 }
 
 }  // namespace
@@ -121,6 +147,10 @@
     DialogResult = 0;
     return;
   }
+  // The range and the division work with the stored calibration, so the entries are stored first.
+  // The old values and flags are kept so that a failed division can put them back.
+  const PreparationFields oldCurrent = KeepPreparation(s);
+  const PreparationFields oldEffective = KeepPreparation(eff);
   s.Abs1 = abs1;
   s.Abs2 = abs2;
   s.ChannelWidth = std::fabs(calib[0]);
@@ -129,9 +159,6 @@
   eff.Delay = calib[3];
   s.SampleShape = shape;
 
-  // The old flags are kept so that a failed division can put them back.
-  const bool wasNormalized = s.Normalized;
-  const bool wasCorrected = s.AbsCorrected;
   // Yes clears the flag so the step runs again; No keeps it, and the step is then skipped below.
   if (s.Normalized && MessageDlg("Spectrum already normalized. Still proceed?", mtConfirmation, mbYes | mbNo) == mrYes)
     s.Normalized = false;
@@ -145,8 +172,8 @@
   if (!s.Normalized && s.Kind == 0) {
     DivideByEffSpectrum(0, n, a, b);
     if (DialogResult == 0) {
-      s.Normalized = wasNormalized;
-      s.AbsCorrected = wasCorrected;
+      PutBackPreparation(oldCurrent, s);
+      PutBackPreparation(oldEffective, eff);
       return;
     }
   }
